The colour scheme tests do not say what happens when the user backs out. Removing a scheme is tested only with the removal going through, and Refresh Colours only with OK. A No to the removal question, or a cancelled refresh, could therefore change the design without any of these tests noticing.

Please cover both refusals: the schemes and the current scheme stay after a No, and a colour keeps its RGB after a cancelled refresh. A simulated click on a missing or greyed control must also count as a failure, because otherwise a test that expects no change could pass without having tried anything.

The tests for removing a scheme and for refreshing colours both follow the path on which the user agrees. In the removal test the design ends with A as the current scheme and DMC as the display chart. In the refresh test colour 1 ends with the chart's corrected colour and the document counts as changed. Neither test says what the design looks like when the user changes their mind.

That gap matters because both operations overwrite something the user has made. A removed scheme is gone from the design, and a refreshed colour loses the RGB it had before. If the remove handler ignored the answer to its question, or if the refresh command ignored the result of its dialog, the checks on the agreeing path would still hold.

A test of a refusal has a weakness that a test of an agreement lacks: its expected result is the state the test started from. If the code under test is never reached, the checks pass just the same. So before I add such tests I have to look at how they press buttons.

At present ClickSchemesItem passes the result of GetDlgItem straight to SimulateClick. It does not check that the control exists, nor that it is enabled. A mistyped id gives a null window, and a greyed button is a real possibility in these dialogs, since the remove button is meant to be unavailable when a single scheme is left. In both cases the click probably has no effect, and the helper reports nothing.

For the agreeing tests this is mostly harmless, because a lost click shows up later as a wrong list of titles. For a refusal it would hide everything. Take the schemes A, B and C with B current, and suppose button 1346 were greyed by mistake. With the present helper the click would probably be lost, the titles would still be A, B, C, and a test of the No answer would see the titles it expects.

I therefore make ClickSchemesItem check its target first. It looks the control up once, asserts that it is not null, asserts that it is enabled, and only then simulates the click. Both messages contain the id, so a failure names the control. In the example above the second assertion fails with "control 1346 is greyed", whatever the titles are afterwards.

An ASSERT_TRUE returns only from the function it stands in, which is allowed here because the helper returns void. The rest of the dialog's act still runs, but the test is already marked as failed. The alternative is an EXPECT_TRUE on the button before each click in the refusal tests, but that is easy to forget in the next test someone writes. In the helper the check covers every caller, and the existing callers click buttons that ought to be enabled when they do so.

The test for a declined removal needs the same three schemes as the removal test, with B current so that the list opens on row 1. I move that setup into the fixture as MakeSchemesABC instead of writing the six calls a second time. The calls and their order stay the same: title index 0, duplicate it, title index 1, duplicate index 0 again, title index 2, then make B current. The removal test keeps the remark about row 1, because it depends on that row.

The new test expects the same question text and answers it with IDNO. Inside dialog 203 it checks that row 1 is selected, clicks 1346, and then reads the list back as A, B, C. Looking at the list while the dialog is still open matters, because a handler could leave the document alone and still drop the row from the list. After the dialogs have ended, the test checks that 203 was the one dialog opened, that the titles are A, B, C, and that the current scheme is still B.

I do not assert which row is selected after the No. Staying on row 1 would be sensible, but nothing I rely on here promises it, and the request is about the schemes and the current one. If that row turns out to be a deliberate part of the behaviour, it can be pinned down separately once it has been checked in the dialog's code.

Neither refusal test clicks a Cancel button. A modal hook that answers ends a dialog still open with its answer, and the hook built by Answer gives IDCANCEL. The act can therefore simply return, and the caller of the dialog gets the result that a cancelling user gives it. This also keeps the tests from assuming anything about how Cancel is laid out in dialogs 203 and 293.

The cancelled refresh only means something if the refresh would have had an effect. So it needs a saved chart that knows colour 1's number, 310, which is exactly what the existing refresh test builds. I move that construction into the fixture as SaveDmcChart, with the same entry, 310 in RGB 10, 20, 30, and return the result of Save. Each test keeps its own ASSERT_TRUE on that result, so a chart that could not be written stops the test before the dialog opens.

In the cancelled case colour 1 starts at RGB(200, 200, 200). With OK, the existing test requires it to become the corrected colour of entry 310 and to differ from 200, 200, 200. With IDCANCEL, the new test requires it to be 200, 200, 200 still. It also checks that the list offers DMC and that OK is enabled, so that the dialog really could have refreshed and the cancelling is what left the colour alone. A command that ran the refresh regardless of the dialog's result would fail on the last check.

I leave two things out of the refresh test on purpose. I do not check what RunPaletteCommand returns after a cancel, because its result may stand for whether the command is known and not for whether anything was done. I also do not check IsChanged, because the setup calls on the colours may or may not mark the document, and that would have to be looked up first. The colour's RGB is the fact that the user cares about, and it is enough to tell a refusal from an agreement.

@@ -45,6 +45,33 @@
         Doc().SetLastColourIndex(2);
         Colour(1).SetThreadNumber("DMC", "310");
     }
+    // Three titled schemes with B current. Each duplicate goes to the end of the list and is
+    // titled by its index straight after, which gives A, B, C.
+    void MakeSchemesABC()
+    {
+        Doc().SetPaletteChartName(0, "A");
+        Doc().DuplicatePalette(0);
+        Doc().SetPaletteChartName(1, "B");
+        Doc().DuplicatePalette(0);
+        Doc().SetPaletteChartName(2, "C");
+        Doc().SetChartName("B", FALSE);
+    }
+    // Saves the DMC chart with a single entry, 310 in RGB 10, 20, 30. The result is that of the
+    // save, for the test to assert.
+    BOOL SaveDmcChart()
+    {
+        CThreadChart chart;
+        chart.Load("DMC", 1.0, 1.0, "dmc.lst");
+        CChartColumn column;
+        CChartEntry entry;
+        entry.SetNumber("310");
+        entry.SetRed(10);
+        entry.SetGreen(20);
+        entry.SetBlue(30);
+        column.AddEntry(entry);
+        chart.AddColumn(column, TRUE);
+        return chart.Save();
+    }
     // Scheme titles in palette order, so a comparison covers the number of schemes and their order
     // as well as the names.
     std::vector<std::string> Titles()
@@ -70,9 +97,14 @@
     return items;
 }
 
+// A missing or greyed control is a failure of its own: a test that expects nothing to change would
+// otherwise pass on a click that never reached its button.
 void ClickSchemesItem(HWND dialog, int id)
 {
-    SimulateClick(GetDlgItem(dialog, id));
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_TRUE(control != nullptr) << "no control " << id;
+    ASSERT_TRUE(IsWindowEnabled(control)) << "control " << id << " is greyed";
+    SimulateClick(control);
 }
 
 // Both dialogs that ask for a title, 211 and 204, use edit 1264. EN_CHANGE is sent explicitly so
@@ -156,14 +188,8 @@
 
 TEST_F(ColourSchemesTest, RemovingTheSecondOfThreeSelectsTheFirstAndOkTakesTheChoice)
 {
-    // Each duplicate goes to the end of the list and is titled by its index straight after, which
-    // gives A, B, C. Making B current is what opens the list on row 1.
-    Doc().SetPaletteChartName(0, "A");
-    Doc().DuplicatePalette(0);
-    Doc().SetPaletteChartName(1, "B");
-    Doc().DuplicatePalette(0);
-    Doc().SetPaletteChartName(2, "C");
-    Doc().SetChartName("B", FALSE);
+    // B being current is what opens the list on row 1.
+    MakeSchemesABC();
     std::vector<UINT> seen;
     // Answers the confirmation that the remove button raises. Both this and the hook must be in
     // place before the dialogs run.
@@ -190,6 +216,27 @@
     EXPECT_EQ(Doc().GetSecondChartName(), CString("DMC"));
 }
 
+// The confirmation answered with No: the schemes stay, and so does the current one.
+TEST_F(ColourSchemesTest, DecliningTheRemovalKeepsTheSchemes)
+{
+    MakeSchemesABC();
+    std::vector<UINT> seen;
+    ExpectMessageBox box("Do you wish to remove the scheme permanently from the design?", IDNO);
+    // The act leaves the dialog open, so the hook's own answer, IDCANCEL, ends it.
+    ScopedModalHook hook(Answer(
+        {{203,
+          [](HWND dialog) {
+              EXPECT_EQ(SendDlgItemMessage(dialog, 1260, CB_GETCURSEL, 0, 0), 1);
+              ClickSchemesItem(dialog, 1346);
+              EXPECT_EQ(ComboItems(dialog, 1260), (std::vector<std::string>{"A", "B", "C"}));
+          }}},
+        &seen));
+    RunColourSchemesDialogs();
+    EXPECT_EQ(seen, std::vector<UINT>{203});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Doc().GetChartName(), CString("B"));
+}
+
 } // namespace
 
 namespace {
@@ -198,17 +245,7 @@
 // a number the chart does not know keeps the colour's own.
 TEST_F(ColourSchemesTest, RefreshColoursTakesTheChartsRgbForTheNumbersItKnows)
 {
-    CThreadChart chart;
-    chart.Load("DMC", 1.0, 1.0, "dmc.lst");
-    CChartColumn column;
-    CChartEntry entry;
-    entry.SetNumber("310");
-    entry.SetRed(10);
-    entry.SetGreen(20);
-    entry.SetBlue(30);
-    column.AddEntry(entry);
-    chart.AddColumn(column, TRUE);
-    ASSERT_TRUE(chart.Save());
+    ASSERT_TRUE(SaveDmcChart());
     // A starting colour far from the chart's 10, 20, 30, so that a refresh that did nothing would
     // show.
     Colour(1).SetChartRgb("", RGB(200, 200, 200));
@@ -241,4 +278,25 @@
     EXPECT_TRUE(Doc().IsChanged());
 }
 
+// Cancelled, the command leaves a colour alone even though the chart knows its number.
+TEST_F(ColourSchemesTest, CancellingRefreshColoursKeepsTheColour)
+{
+    ASSERT_TRUE(SaveDmcChart());
+    Colour(1).SetChartRgb("", RGB(200, 200, 200));
+
+    std::vector<UINT> seen;
+    // The act only looks; the hook's own answer, IDCANCEL, ends the dialog.
+    ScopedModalHook hook(Answer({{293,
+                                  [](HWND dialog) {
+                                      // OK could have refreshed from DMC, so it is the cancelling
+                                      // that keeps the colour.
+                                      EXPECT_EQ(ComboItems(dialog, 1073), std::vector<std::string>{"DMC"});
+                                      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+                                  }}},
+                                &seen));
+    RunPaletteCommand(4293);
+    EXPECT_EQ(seen, std::vector<UINT>{293});
+    EXPECT_EQ(Colour(1).GetChartRgb(""), RGB(200, 200, 200));
+}
+
 } // namespace
